What sets one product line apart from the others is currently scattered through the version check. Parsing has its own test for the QWR line to choose the digit count, and supportsEventConfig tests for QWR again before it applies the "2004" limit. Adding another special line means finding and changing both places. Please keep the per-line facts together, so that parsing and the decision cannot disagree, and have a badly formed entry fail at build time. supportsEventConfig should also stop copying the whole version record just to read its text. All parsed fields and answers must stay as they are.

The present code knows two facts about the QWR line and keeps them apart. In the parsing, a conditional compares productLine with fiveDigitLine and picks 5 or 4 digits. In supportsEventConfig, the same constant is compared a second time, and a match returns false. The name fiveDigitLine describes only the first fact, so a reader of supportsEventConfig has to work out that it also stands for a line without the event configuration.

This becomes a real cost when a second line needs special treatment. A line with five digits that does know the event configuration cannot be expressed through fiveDigitLine at all, because both uses hang on the same comparison. Someone would add another constant and another condition in each place, and forgetting one of them would compile without complaint. A wrong digit count then gives the decision the wrong number of characters to compare.

I want one row per special line, holding the line's name, its digit count and the lowest digits from which a service knows the event configuration. That last value is a std::optional, because QWR has no such version, and an absent value says this more plainly than a sentinel text would. The lines without a row share commonRule, with 4 digits and the limit "2004". A small lookup, ruleFor, returns the matching row or commonRule.

The alternative closest to the present code is to keep the constant and add a second one for the event configuration. That names the two facts properly, but it still leaves the knowledge in two conditions. A map keyed by Q7String would also work, but it would be built at run time for a single entry. A constexpr array searched in order is enough here, and as a side effect it removes a namespace-scope Q7String whose constructor runs at program start.

Since the table is known at compile time, I can also check it there. The parsing takes exactly three characters as the line, so a row with a name of another length could never match. A limit whose length differs from the row's digit count would make the text comparison misleading, because the comparison goes by code units and not by numeric value. A static_assert over lineRules catches both mistakes in the build. The name in commonRule is empty by design, so I leave that rule out of the assertion.

The bare numbers in the parsing belong to the same layout. The 3 passed to substring becomes lineLength. The condition that the length is greater than 6 becomes a comparison with shortestVersion, which is lineLength plus the common digit count, that is 3 + 4 = 7. For whole lengths, being at least 7 is the same as being greater than 6, so the same versions are taken apart as before.

The other awkwardness is how supportsEventConfig gets its pieces. It constructs a VersionChecker, whose constructor copies the complete VersionInfo and then parses versionText. The decision afterwards reads only productLine and versionDigits, so the copied record serves no purpose. Constructing a VersionString directly from version.versionText runs the same parsing and skips the copy. I considered a separate, smaller parser just for this question, but two parsers that have to agree are exactly the kind of split I am trying to remove.

Take "Server ABC2004R 117". Under the present lines the product line is "ABC", the digit count is 4 and the digits are "2004". The line is not QWR and "2004" is not below "2004", so the answer is true. Under the new lines ruleFor finds no row for "ABC" and returns commonRule, which again gives 4 digits and the limit "2004", so the answer is true as well.

Now take "Server QWR20041 117". Today the digit count is 5, the digits are "20041", and the comparison with fiveDigitLine returns false before the digits are looked at. With the table, the QWR row supplies the 5 and its absent limit returns false. The shorter "QWR2004" has seven characters, so its line is still recognised, but only four characters follow it. Its digits therefore stay empty, and the answer is false both ways.

Empty and short texts need some care because they have no product line. An empty text leaves a freshly constructed VersionString with empty fields, and a version of six characters or fewer leaves the line and digits empty too. ruleFor then returns commonRule, and the empty digits sort below "2004", so the answer remains false. The comparison still goes by code units, now between a std::u16string and a std::u16string_view, which orders them as the two strings are ordered today.

Some comments have to follow the code. The description at the top says that supportsEventConfig builds a temporary checker, which will no longer be true. The comment on the VersionChecker constructor says that the text is parsed only there, so I narrow it to the checker's own parsing. The setup code that calls supportsEventConfig to decide on a category passes a VersionInfo as before and gets the same answer, because neither the signature nor the outcome changes.

A test should pin down the boundaries where the rules meet: a common line with "2003" and with "2004", a QWR version with five high digits, a seven-character QWR version, a six-character version and an empty text. It should check both the parsed fields and the answer, since both now depend on the same row. The existing tests already compare a checker's versionString with a separately parsed one, and that should continue to hold because both go through the same parsing. The build itself covers the layout of the table.

@@ -1,10 +1,15 @@
 /*
  * Takes a service's version text apart and decides from the pieces whether the service knows the
- * event configuration. A VersionChecker copies the version record and parses its text once, on
- * construction; supportsEventConfig builds a temporary checker and looks only at the parsed
- * product line and digits.
+ * event configuration. What differs between product lines stands in one table, lineRules, which
+ * both the parsing and the decision go by. A VersionChecker copies the version record and parses
+ * its text once, on construction; supportsEventConfig parses the text alone, without a copy of
+ * the record, and looks only at the parsed product line and digits.
  */
 #include "admin/VersionInfo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Q7Foundation/Q7Exception.h"
 #include "Q7Foundation/Q7StringTokenizer.h"
@@ -13,8 +18,42 @@
 
 namespace {
 
-// The line whose version digits are five long.
-const Q7String fiveDigitLine(u"QWR");
+// What sets the versions of a product line apart: how many digits follow the line, and from
+// which digits on a service knows the event configuration.
+struct LineRule {
+    std::u16string_view line;
+    uint32_t digitCount;
+    // Absent where no version of the line knows the event configuration.
+    std::optional<std::u16string_view> eventConfigFrom;
+};
+
+// A version starts with its product line, this many characters long.
+constexpr uint32_t lineLength = 3;
+
+// The lines with a rule of their own; another such line needs a row here and no other code.
+constexpr LineRule lineRules[] = {
+    {u"QWR", 5, std::nullopt},
+};
+
+// The rule of every other line, and of a version too short to name a line.
+constexpr LineRule commonRule{{}, 4, u"2004"};
+
+// A version shorter than this is not taken apart.
+constexpr uint32_t shortestVersion = lineLength + commonRule.digitCount;
+
+// A line of another length would never match. The limit is compared as text with the version
+// digits, so it must be as long as they are.
+constexpr bool fitsLayout(const LineRule& rule) {
+    return rule.line.size() == lineLength &&
+           (!rule.eventConfigFrom || rule.eventConfigFrom->size() == rule.digitCount);
+}
+static_assert(std::ranges::all_of(lineRules, fitsLayout), "a row of lineRules does not fit the version layout");
+
+const LineRule& ruleFor(const Q7String& line) {
+    for (const LineRule& rule : lineRules)
+        if (line.str() == rule.line) return rule;
+    return commonRule;
+}
 
 }  // namespace
 
@@ -70,13 +109,14 @@
     Q7String rest;
     // Every field is set anew from here on, so nothing of an earlier parse survives.
     productLine.clear();
-    // A version of six characters or fewer leaves the line, digits and revision empty.
-    if (version.length() > 6) {
-        productLine = version.substring(0, 3);
-        rest = version.substring(3);
+    // A version of fewer than shortestVersion characters leaves the line, digits and revision
+    // empty.
+    if (version.length() >= shortestVersion) {
+        productLine = version.substring(0, lineLength);
+        rest = version.substring(lineLength);
     }
     build = tokens[2];
-    const uint32_t digits = productLine == fiveDigitLine ? 5 : 4;
+    const uint32_t digits = ruleFor(productLine).digitCount;
     // With "ABC2004R" the rest is "2004R": digits "2004", revision "R", no extra. A rest of
     // "2004RX" leaves the revision empty and sets hasExtra.
     versionDigits = rest.length() >= digits ? rest.substring(0, digits) : Q7String();
@@ -85,7 +125,7 @@
     return true;
 }
 
-// The text is parsed only here; changing versionInfo later does not update versionString.
+// A checker parses its text only here; changing versionInfo later does not update versionString.
 VersionChecker::VersionChecker(const VersionInfo& info) : versionInfo(info), versionString(info.versionText) {}
 
 VersionChecker::~VersionChecker() = default;
@@ -99,11 +139,13 @@
 }
 
 bool VersionChecker::supportsEventConfig(const VersionInfo& version) {
-    const VersionChecker checker(version);
-    // Digits missing after a failed parse are empty and sort below "2004", so the answer is false.
-    if (checker.versionString.productLine == fiveDigitLine) return false;
-    // Code units compared in order; of two equal prefixes the longer is the greater.
-    return checker.versionString.versionDigits.str() >= std::u16string(u"2004");
+    // The text alone decides, so the rest of the record is not copied.
+    const VersionString parsed(version.versionText);
+    const LineRule& rule = ruleFor(parsed.productLine);
+    if (!rule.eventConfigFrom) return false;
+    // Digits missing after a failed parse are empty and sort below the limit, so the answer is
+    // false. Code units compared in order; of two equal prefixes the longer is the greater.
+    return parsed.versionDigits.str() >= *rule.eventConfigFrom;
 }
 
 }  // namespace Morv
